The dump truck only comes in yellow. Its meshes accept a parameter after the colon but ignore it, so "truck/bed:orange" is still yellow. Tinting the renderer doesn't help, because that also colours the lamps and tyres.

Let a level pick the paint by name on truck/chassis, truck/wheel, truck/wheel_dual and truck/bed: yellow, orange, red, white or olive. Orange and red trucks should have white rims, white ones steel rims, and yellow and olive ones rims in the body colour. With no parameter or an unknown one, the truck must stay as it is now. Shapes must not change.

The four generators, chassis, wheel, dualWheel and bed, all take a const std::string& that they leave unnamed. MeshLibrary defines that argument as the text after a colon, as in "rock:3", and says that each generator documents its own meaning. For the truck it has no meaning. A request for "truck/bed:orange" runs the same code as "truck/bed", and the sheet metal comes out in kYellow, which is 0.97, 0.71, 0.08. Several trucks in one scene can therefore not be told apart by their paint.

The obvious way round this is the renderer's colour, which multiplies every vertex colour of the mesh. That fails for two reasons. The chassis mesh holds kLamp, kTailLamp, kDarkSteel and kRubber as well as the yellow, so a tint meant for the hood also falls on the headlamps. In addition, a multiplier no greater than one can only darken. The blue channel of kYellow is 0.08 and that of kWhite is 0.9, so white would need a factor of about 11. The paint has to be chosen while the mesh is built.

The parameter is the right channel for the choice. It needs no new function in any header and no new registration, because the four names in registerTruckMeshes stay as they are. It also suits a library that shares meshes by name: a painted truck is simply another name. Registering "truck/bed_orange" and its siblings separately would multiply the list of names by the number of paints, and it would leave the existing parameter useless.

I prefer a closed list of paint names to free colour values such as three numbers. The palette already defines the shared colours, so orange, red, white and olive can come straight from kOrange, kRed, kWhite and kOlive. Parsing numbers would bring malformed input, range checks and arbitrary shades that clash with the other models. A short word is also easier to read in a template.

One colour per paint is not quite enough, because the wheels are separate meshes and receive a rim colour of their own. Today the rim is kYellow, like the body. An orange or red truck looks better on white rims. White rims on a white truck would merge with the body, so that truck gets kSteel, and the olive one stays olive throughout. Each row of the table therefore holds a name, a body colour and a rim colour. The caller writes the same word on every part, and the wheel generators pick the rim from the row.

The ribs and top rail of the bed need a third shade, but no third column. They are drawn in shade(kYellow, -0.35f), which is derived from the body colour. Applying the same shade call with the same amount to the chosen body colour keeps that relation: for yellow it gives exactly the present value, and for white it gives a darker white. A stored trim colour would be one more number to keep in step with the body, and shade is not constexpr, so the table could not be constexpr either.

The fallback matters most for compatibility. A name without a colon probably reaches the generator as an empty string, and that must keep giving the yellow truck. An empty string matches no row, so the lookup falls through to the first row, and I put yellow there. An unknown word takes the same path, so "truck/bed:purple" stays yellow just as it is today. Returning an empty mesh would be a worse answer to a typing mistake, since the part would disappear from the scene.

The comparison is exact, so "Orange" with a capital letter counts as unknown and gives yellow. That is acceptable for names written in templates, and the comment at the top of the file lists the accepted words. The same comment has to say that the parts are requested one by one. A truck whose chassis names white while its bed names nothing will have a yellow bed. This is a consequence of separate meshes, and it also allows a deliberate mix.

Take "truck/chassis:white" as an example. Under the present lines the hood, bumper, fenders and deck are set to kYellow, and addCab receives kYellow as its body colour. Under the new lines all of these receive kWhite, which is 0.93, 0.93, 0.9. The headlamps stay kLamp and the grille plate stays kDarkSteel, because their setColor calls do not depend on the paint. Plain "truck/chassis" gets kYellow in the same places as before.

For "truck/wheel_dual:red", both addWheel calls pass kYellow today. With the lookup they pass kWhite, the rim colour of the red row, while the offsets of -0.29 and 0.29, the radius of 0.78 and the width of 0.52 are unchanged. No generator changes a coordinate, so bounds and any collider shaped from these meshes remain the same for every paint.

The cost is small. The lookup compares against at most five short strings, once per generated mesh. "truck/bed" and "truck/bed:yellow" are probably cached as two meshes with equal content, because the library shares by name. I accept that: yellow should be a valid word so that a template can state it, and merging the two would be the library's business.

A test should first pin the default: the mesh for no parameter, for "yellow" and for an unknown word must have equal positions, indices and colours on all four names. Next, each other paint must have the same positions and indices as the default but different colours. A third check worth having is that the orange chassis and the orange bed contain no vertex coloured exactly kYellow, since that would catch a setColor call that still bypasses the table. How addCab and addWheel spread their colour argument over their own faces still has to be checked before a test expects exact colours there.

@@ -1,6 +1,11 @@
 // The rigid dump truck: chassis with cab, separate wheels (they spin about x), and the
 // tipping bed modelled around its rear hinge (the template puts "Bed" at the hinge; turning
 // it about x by a negative angle raises the front).
+//
+// Every mesh here takes its paint as the parameter: "truck/bed:orange", "truck/wheel:orange".
+// The paints are yellow, orange, red, white and olive; with no parameter, or one that is not
+// a paint, the part is yellow. The parts are asked for one by one, so a template that wants
+// a whole truck in one paint names it on each of them.
 #include "platform/mesh/internal/palette.h"
 #include "platform/mesh/internal/vehicle_parts.h"
 #include "platform/mesh/mesh_library.h"
@@ -9,7 +14,32 @@
 namespace {
 using namespace palette;
 
-Mesh chassis(const std::string&) {
+// One paint of the truck. Lamps, glass, tyres and bare steel look the same in all of them.
+struct Livery {
+    const char* name;  // the mesh parameter that asks for it
+    Color body;        // hood, bumper, fenders, deck, cab and bed
+    Color rim;         // the wheels' rims
+};
+
+// The first one is the default.
+constexpr Livery kLiveries[] = {
+    {"yellow", kYellow, kYellow},
+    {"orange", kOrange, kWhite},
+    {"red", kRed, kWhite},
+    {"white", kWhite, kSteel},  // white rims would merge with the body
+    {"olive", kOlive, kOlive},
+};
+
+// The paint a mesh parameter names; the default for an empty or unknown one.
+const Livery& liveryFor(const std::string& parameter) {
+    for (const Livery& livery : kLiveries)
+        if (parameter == livery.name)
+            return livery;
+    return kLiveries[0];
+}
+
+Mesh chassis(const std::string& parameter) {
+    const Color body = liveryFor(parameter).body;
     MeshBuilder mb;
     // Frame rails and axles.
     mb.setColor(kDarkSteel);
@@ -18,7 +48,7 @@
     mb.box({0, 0.75f, 2.6f}, {2.2f, 0.18f, 0.2f});
     mb.box({0, 0.75f, -1.9f}, {2.0f, 0.25f, 0.3f});
     // Engine hood, grille and bumper.
-    mb.setColor(kYellow);
+    mb.setColor(body);
     mb.box({0, 1.6f, 3.15f}, {1.9f, 1.1f, 1.5f});
     mb.setColor(kDarkSteel);
     mb.box({0, 1.55f, 3.91f}, {1.5f, 0.8f, 0.04f});
@@ -26,19 +56,19 @@
         mb.setColor(shade(kDarkSteel, -0.3f));
         mb.box({0, 1.25f + 0.15f * static_cast<float>(i), 3.94f}, {1.4f, 0.04f, 0.03f});
     }
-    mb.setColor(kYellow);
+    mb.setColor(body);
     mb.box({0, 0.9f, 3.95f}, {2.7f, 0.3f, 0.25f});
     mb.setColor(kLamp);
     for (float x : {-1.05f, 1.05f})
         mb.box({x, 1.3f, 3.9f}, {0.3f, 0.18f, 0.08f});
     // Fenders over the front wheels and the deck beside the cab.
-    mb.setColor(kYellow);
+    mb.setColor(body);
     for (float x : {-1.3f, 1.3f}) {
         mb.box({x, 1.6f, 2.6f}, {0.7f, 0.08f, 1.7f});
         mb.box({x, 1.25f, 3.42f}, {0.7f, 0.7f, 0.06f});
     }
     mb.box({0, 2.18f, 2.9f}, {3.0f, 0.1f, 1.5f});
-    addCab(mb, {-1.45f, 2.23f, 2.3f}, {-0.15f, 3.25f, 3.55f}, 2.6f, kYellow);
+    addCab(mb, {-1.45f, 2.23f, 2.3f}, {-0.15f, 3.25f, 3.55f}, 2.6f, body);
     mb.setColor(kRubber);
     mb.beam({1.45f, 2.23f, 3.6f}, {1.45f, 2.7f, 3.6f}, 0.04f);
     mb.beam({1.45f, 2.7f, 3.6f}, {1.45f, 2.7f, 2.2f}, 0.04f);
@@ -55,24 +85,26 @@
     return mb.build();
 }
 
-Mesh wheel(const std::string&) {
+Mesh wheel(const std::string& parameter) {
     MeshBuilder mb;
-    addWheel(mb, {}, 0.78f, 0.55f, kYellow);
+    addWheel(mb, {}, 0.78f, 0.55f, liveryFor(parameter).rim);
     return mb.build();
 }
 
-Mesh dualWheel(const std::string&) {
+Mesh dualWheel(const std::string& parameter) {
+    const Color rim = liveryFor(parameter).rim;
     MeshBuilder mb;
-    addWheel(mb, {-0.29f, 0, 0}, 0.78f, 0.52f, kYellow);
-    addWheel(mb, {0.29f, 0, 0}, 0.78f, 0.52f, kYellow);
+    addWheel(mb, {-0.29f, 0, 0}, 0.78f, 0.52f, rim);
+    addWheel(mb, {0.29f, 0, 0}, 0.78f, 0.52f, rim);
     return mb.build();
 }
 
-Mesh bed(const std::string&) {
+Mesh bed(const std::string& parameter) {
     // Hinge at the origin; the body runs forward 5.4 m and its canopy reaches over the cab.
+    const Color body = liveryFor(parameter).body;
     MeshBuilder mb;
     const float w = 3.1f, len = 5.4f;
-    mb.setColor(kYellow);
+    mb.setColor(body);
     mb.box({0, 0.1f, len * 0.5f}, {w - 0.2f, 0.2f, len});
     mb.prismX({{0, 0}, {0.4f, -0.25f}, {len, -0.1f}, {len, 1.9f}, {0.3f, 1.45f}}, -w * 0.5f,
               -w * 0.5f + 0.12f);
@@ -81,7 +113,7 @@
     mb.box({0, 1.0f, len}, {w, 2.1f, 0.15f});
     mb.box({0, 2.02f, len + 0.8f}, {w, 0.12f, 1.7f});
     // Dark ribs and the top rail.
-    mb.setColor(shade(kYellow, -0.35f));
+    mb.setColor(shade(body, -0.35f));
     for (float z : {1.2f, 2.6f, 4.0f})
         for (float x : {-w * 0.5f - 0.04f, w * 0.5f + 0.04f})
             mb.box({x, 0.75f, z}, {0.08f, 1.5f, 0.16f});
